Rebuilding a catalog with `tesseldb catalog` throws away every document and the view "($ReplicaID)" and makes them again, even when nothing in the data directory has changed. The catalog keeps its replica ID, but its notes do not last, so a reference to one is broken by the next run.

A rebuild should keep the document of a database that is still catalogued, recognised by its Pathname, and write it only when one of the catalog's items differs. Anything else stored in such a document may stay. Documents without a catalogued database should still go. The view should stay while its formula is the same.

The rebuild works today by emptying the catalog first. `ClearCatalog` walks the ID table of all documents, calls `NoteDelete` on each, and then deletes the view that `DesignFindNote` finds. After that, `WriteCatalog` calls `SaveView` and runs `SaveDocument` once per entry, and `SaveDocument` always begins with `NoteCreate`. Nothing looks at what a document held before it is deleted.

The result is correct as a list, but not as a set of notes. A document for an unchanged database is a different note after each run, probably with a new note ID and a new universal ID, because it comes from `NoteCreate`. The opening comment promises that a catalog is rebuilt in place and keeps its replica ID. A stable replica ID is of little use to somebody who refers to a document or to the view, when those are replaced every time.

The natural key for a document is its Pathname. It is relative to the catalogued directory, and a walk over files gives each path once, so two entries should not share one. The replica ID would be a poor key, because two replicas of one database in the same directory have the same value. The title can be empty or repeated. Matching by Pathname also has a clear meaning: the document belongs to the file at that place, and if the file is replaced by another database, its ReplicaID item is corrected.

I put the matching into a map from Pathname to `NoteId`, which `WriteCatalog` fills with 0 for every entry. The scan that used to delete everything becomes `MatchDocuments`. It reads the Pathname of each stored document and looks it up. When the path is in the map and still has 0, the document's ID goes into it. Otherwise the document is deleted. What remains at 0 afterwards has no document yet, and `SaveDocument` takes 0 to mean that it has to create one.

That one rule covers several cases. A database that has been removed is not in the map, so its document goes. A database that could not be read has no entry either, so its document goes as well, as it does today. A document without a text item Pathname gives an empty string, which is no file's path, and it is deleted too. If two documents have the same Pathname, the first one scanned is kept and the second finds an ID already in the map, so a rebuild also clears up duplicates.

`SaveDocument` then has to write only what differs. For an existing note it compares each of the five items with the stored value and calls `ItemSetText` only where they are unequal. `NoteUpdate` runs only if something was set. Skipping the update matters as much as keeping the ID, because an update probably changes the note's modification time, and an unchanged document should not look modified. A new note still gets all five items and its update.

Take a catalog with documents for `apps/b.nsf` and `mail/a.nsf`, where the title of the second has changed from "Sales" to "Sales 2" since the last run. Under the present lines both documents are deleted, then `NoteCreate` runs twice and ten items are set. Under the new lines both paths find their document. For `apps/b.nsf` all five comparisons are equal, so neither `ItemSetText` nor `NoteUpdate` is called. For `mail/a.nsf` only Title differs, so one item is set and the note is updated once, under its old ID.

If `mail/a.nsf` is instead moved to `mail/old/a.nsf`, the old path is not in the map and its document is deleted. The new path keeps 0 and gets a new document. I considered following such a move by replica ID, but with several replicas present it would be a guess which file the document should follow. Treating a move as one removal and one addition is easy to predict.

Reading the stored values needs a small helper, since this code has only written items so far. `ItemInfo` gives the type and the value's length, and by its contract that length counts the 16-bit type word at the front of the value. `ItemValue` therefore skips that word and subtracts it from the length. I prefer this to `ItemTextListEntry`, which copies into a buffer of fixed size. It also works for a formula item, which I need for the view.

A missing item and an item of another type both give an empty string. This matters for a database without a title. I do not know whether `ItemSetText` stores an empty Title or leaves the item out, and with this rule either form equals the empty title, so the document is not rewritten on every run. If the engine changes some text while storing it, the comparison fails and the item is simply set again, which costs a write but leaves the right value.

The view needs the same care, but its identity rests on its formula and not on a path. `SaveView` already compiles the formula and knows its size, so it can compare those bytes with the stored `$Formula`. If they are equal, the view stays. If they differ, for instance because the columns have changed in a later version of the tool, the old view is deleted and a new one is written as before. Skipping the view whenever one of that name exists would be shorter, but it would leave an outdated formula in place for good. The comparison relies on compiling the same text giving the same bytes, which is probably so. If it does not, the view is replaced on each run as today.

A note that cannot be opened counts as one without the item. For a document this leads to `NoteDelete`, and for the view to deletion and a new note, which is what happens to them now. I do not want one damaged document to stop a rebuild that would otherwise have removed it. A failed open inside `SaveDocument` is different: the document was readable moments before, so that status is returned and the transaction is rolled back.

One difference is noticeable: a kept document also keeps items that somebody else has put into it, and a kept view keeps whatever it has besides its formula. Today both are lost. I think that is right for notes that are meant to last. The transaction still spans every step, so a failure restores the earlier catalog, and its comment only needs a new first word, since nothing is cleared as a whole any more. The opening comment should state the new promise.

A test should build a catalog twice over the same files and check that the document IDs, their modification times and the view's ID are equal. It should then change one title and expect the same ID with the new Title, delete one file and expect only its document to be gone, and add a file and expect one more document. A database without a title belongs in that set, because its document must also stay unwritten. A view with a different `$Formula` should be replaced by one with the right formula.

@@ -5,7 +5,10 @@
 // name; for Local the user's), Pathname (relative, "/" separated) and Title.
 // The view "($ReplicaID)" shows them sorted by replica ID, with the columns
 // "$6" (ReplicaID), "$5" (Server) and "Pathname". A catalog built before is
-// rebuilt in place, keeping its replica ID. Directories of registered
+// rebuilt in place, keeping its replica ID: a document whose Pathname is still
+// catalogued stays the same note and is written only when one of these items
+// differs, and the view stays while its formula is the same. Documents of
+// other paths are deleted. Directories of registered
 // servers inside the local data directory belong to those servers and are
 // left out of the local catalog.
 #include <strings.h>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -158,15 +162,48 @@
   return true;
 }
 
-// The first failure stops the remaining items and the update, so a half-filled note is not saved.
-// Once the note is created, it is closed on every path.
-NotesStatus SaveDocument(Engine& engine, DbHandle db, const std::vector<std::pair<const char*, std::string>>& items) {
+// The bytes of an item's value in an open note. An item that is missing or of another type gives
+// "", so that a title that is empty and one that is not stored compare equal.
+std::string ItemValue(Engine& engine, NoteHandle note, const char* name, uint16_t type) {
+  BlockId item{}, value{};
+  uint16_t storedType = 0;
+  uint32_t length = 0;
+  if (engine.ItemInfo(note, name, &item, &storedType, &value, &length) != 0) return std::string();
+  // The value begins with its type word, which the length counts.
+  if (storedType != type || length < sizeof storedType) return std::string();
+  const char* bytes = static_cast<const char*>(engine.BlockLock(value));
+  if (bytes == nullptr) return std::string();
+  std::string result(bytes + sizeof storedType, length - sizeof storedType);
+  engine.BlockUnlock(value);
+  return result;
+}
+
+// The same for a note that is not open. One that cannot be opened counts as a note without the
+// item, so that it is replaced and does not end the build.
+std::string StoredItemValue(Engine& engine, DbHandle db, NoteId id, const char* name, uint16_t type) {
   NoteHandle note = 0;
-  NotesStatus status = engine.NoteCreate(db, &note);
+  if (engine.NoteOpen(db, id, 0, &note) != 0) return std::string();
+  std::string result = ItemValue(engine, note, name, type);
+  engine.NoteClose(note);
+  return result;
+}
+
+// Writes the items into the document with that ID, or into a new one for ID 0. A document that
+// holds them all already is not updated. The first failure stops the remaining items and the
+// update, so a half-filled note is not saved. Once the note is open, it is closed on every path.
+NotesStatus SaveDocument(Engine& engine, DbHandle db, NoteId id,
+                         const std::vector<std::pair<const char*, std::string>>& items) {
+  NoteHandle note = 0;
+  NotesStatus status = id == 0 ? engine.NoteCreate(db, &note) : engine.NoteOpen(db, id, 0, &note);
   if (status != 0) return status;
-  for (const auto& [name, value] : items)
-    if (status == 0) status = engine.ItemSetText(note, name, value.c_str(), 0xFFFF);
-  if (status == 0) status = engine.NoteUpdate(note, 1);
+  bool changed = id == 0;
+  for (const auto& [name, value] : items) {
+    if (status != 0) break;
+    if (id != 0 && ItemValue(engine, note, name, ItemType::Text) == value) continue;
+    status = engine.ItemSetText(note, name, value.c_str(), 0xFFFF);
+    changed = true;
+  }
+  if (status == 0 && changed) status = engine.NoteUpdate(note, 1);
   engine.NoteClose(note);
   return status;
 }
@@ -213,8 +250,18 @@
   NoteHandle note = 0;
   uint16_t viewClass = NoteClass::View;
   status = engine.FormulaSize(formula, &size);
-  if (status == 0) status = engine.NoteCreate(db, &note);
-  if (status == 0) {
+  bool current = false;
+  NoteId view = 0;
+  // The search's own status is not kept, so that a catalog without the view, as on a first build,
+  // does not end the build.
+  if (status == 0 && engine.DesignFindNote(db, ViewName, NoteClass::View, &view) == 0) {
+    // A view with this very formula stays as it is. Any other one is replaced.
+    std::string wanted(static_cast<const char*>(engine.MemLock(formula)), size);
+    current = StoredItemValue(engine, db, view, "$Formula", ItemType::Formula) == wanted;
+    if (!current) status = engine.NoteDelete(db, view, 0);
+  }
+  if (status == 0 && !current) status = engine.NoteCreate(db, &note);
+  if (status == 0 && !current) {
     // A view is a note with another class, so the class is set before the note is updated.
     engine.NoteSetInfo(note, NoteField::Class, &viewClass);
     status = engine.ItemSetText(note, "$TITLE", ViewName, 0xFFFF);
@@ -229,8 +276,10 @@
   return status;
 }
 
-// Removes the documents and the view of an earlier build.
-NotesStatus ClearCatalog(Engine& engine, DbHandle db) {
+// Finds the documents of an earlier build that can be used again. The map comes with the
+// catalogued paths, each with ID 0, and gets the ID of the document that has the path as its
+// Pathname. Documents that find no place in it are deleted.
+NotesStatus MatchDocuments(Engine& engine, DbHandle db, std::map<std::string, NoteId>* documents) {
   TimeDate since;
   engine.WildcardTime(&since);
   MemHandle table = 0;
@@ -241,29 +290,34 @@
   NoteId id = 0;
   // The first call starts the scan and each later one continues from the last ID. The table was
   // made beforehand, so deleting notes does not change what is being walked.
-  for (bool first = true; status == 0 && table != 0 && engine.IdTableScan(table, first, &id); first = false)
-    status = engine.NoteDelete(db, id, 0);
+  for (bool first = true; status == 0 && table != 0 && engine.IdTableScan(table, first, &id); first = false) {
+    auto it = documents->find(StoredItemValue(engine, db, id, "Pathname", ItemType::Text));
+    // Of several documents with one Pathname, the first is kept.
+    if (it != documents->end() && it->second == 0)
+      it->second = id;
+    else
+      status = engine.NoteDelete(db, id, 0);
+  }
   if (table != 0) engine.MemFree(table);
-  NoteId view = 0;
-  // The search has its own status, so that a catalog without the view, as on a first build, does
-  // not end the build.
-  NotesStatus found = engine.DesignFindNote(db, ViewName, NoteClass::View, &view);
-  if (status == 0 && found == 0) status = engine.NoteDelete(db, view, 0);
   return status;
 }
 
-// Clearing, the view and the documents share one transaction. If any step fails, the rollback
+// Matching, the view and the documents share one transaction. If any step fails, the rollback
 // brings back the catalog as it was, so a failed rebuild does not leave it empty or half filled.
 NotesStatus WriteCatalog(Engine& engine, DbHandle db, const CatalogTarget& target,
                          const std::vector<CatalogEntry>& entries) {
   NotesStatus status = engine.TransactionBegin(db);
   if (status != 0) return status;
-  status = ClearCatalog(engine, db);
+  // A path that still has ID 0 after the matching gets a new document.
+  std::map<std::string, NoteId> documents;
+  for (const CatalogEntry& e : entries) documents[e.Pathname] = 0;
+  status = MatchDocuments(engine, db, &documents);
   if (status == 0) status = SaveView(engine, db);
   for (const CatalogEntry& e : entries)
     if (status == 0)
-      status = SaveDocument(engine, db, {{"Form", "Database"}, {"ReplicaID", e.ReplicaId}, {"Server", target.Entries},
-                                         {"Pathname", e.Pathname}, {"Title", e.Title}});
+      status = SaveDocument(engine, db, documents[e.Pathname],
+                            {{"Form", "Database"}, {"ReplicaID", e.ReplicaId}, {"Server", target.Entries},
+                             {"Pathname", e.Pathname}, {"Title", e.Title}});
   if (status != 0) {
     engine.TransactionRollback(db);
     return status;
